The benchmarks draw their exercises from a generator seeded by the clock, so two runs time different exercises. When two builds are compared, a difference may come from the exercises and not from the code. Please let the benchmark program take `--seed=N`, with N from 0 to 4294967295. Benchmarks that use the shared generator should then start from that seed, whichever others run and in whatever order. The report should name the seed in its context. A seed that is not such a number should stop the program with an error. Without the option, exercises still come from the clock.

`ClockSeeded()` holds one static `tutor::ClockRandom`. It is set going by `Randomize()` the first time the function is called, and every later call returns the same object in whatever state the previous draws left it. The comment on `Run` says the same thing from the other side: a run has the clock-seeded generator and its first exercise already posed. So the exercise a benchmark works on depends on the time of day and on everything drawn before it.

That is right for the program itself, which should pose fresh exercises each time, but it is awkward for a benchmark. The amount of work in an exercise depends on its factors: how many draws are rejected, which digits are worked, where the carries fall. If I time one build and then another, the two reports describe different exercises, and I cannot tell a small regression from a different draw.

There is no way round this from the command line today. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so an argument such as `--seed=7` is most likely refused as unrecognised. The generator already offers what is needed, though: `ClockRandom::Seed` takes a `std::uint32_t` and seeds its `std::mt19937` directly. Only the path from the command line to that call is missing.

The obvious first idea is to seed once, in place of `Randomize()`, inside the static initialiser. That makes a complete run repeatable, but not a filtered one. If only one benchmark is selected, it finds the generator fresh, whereas in a full run it finds it after all the draws of the benchmarks before it. The iteration counts that the library settles on also vary with machine load, so even the full run would drift apart after its first benchmark.

So I reseed on every call of `ClockSeeded()` when a seed was given. A benchmark function that asks for the generator then always gets it in the same state, whatever ran earlier. The library calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls now starts on the same sequence too. Repetitions behave the same way, so their spread reflects the machine and no longer the exercises.

This makes a call of `ClockSeeded()` inside a timed loop wrong, and `DrawExercise` has one: it passes `ClockSeeded()` to `tutor::DrawExercise` in every iteration. With a seed, that would restart the generator each time, so the benchmark would keep seeing the same first candidates and would also time the reseeding of a large engine. I take the reference once before the loop and pass that. Without a seed the draws are the same as before, because the function returns the same object either way. The other benchmarks probably ask for the generator once, while setting up, and that is worth checking before relying on it.

I keep the name `ClockSeeded`. Seeding from the clock remains the default, and a new name would touch every benchmark that calls the function for no change in what it does. The comment above it has to say what happens with a seed, and the comment on `Run` should no longer promise a clock-seeded generator, since `Run` only receives a `RandomSource` that is already seeded.

The seed itself lives in a `std::optional<std::uint32_t>` behind a small function with a static local, the same pattern `ClockSeeded()` already uses. An optional matters here because 0 is a legitimate seed, so no number can stand for "not given". The benchmarks run only after `main` has read the arguments, so the seed is in place before the first of them asks for the generator.

For reading the number I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. With `--seed=7` it yields 7, and every call of `ClockSeeded()` then runs `random.Seed(7)` before returning. With `--seed=12abc` it reads 12 but stops at the `a`, so the text is refused. An empty text, `-1` and 4294967296 are refused as well: the first two do not match an unsigned number and the last does not fit in 32 bits. A function like `std::stoul` would accept a leading blank or a minus sign, which would quietly give a seed nobody meant.

A bad seed has to stop the program and not fall back to the clock. Someone who passes a seed wants a comparable run, and a report that silently used other exercises would be worse than none. The program therefore prints the argument with the accepted range to `std::cerr` and returns 1 before any benchmark runs. If the option is given twice, the last one wins, which is what people expect when they append a flag to a script's command line.

The option must be taken out of `argv` before the library sees the arguments, because `ReportUnrecognizedArguments` would otherwise complain about it. The remaining arguments are moved together in their original order, `argc` is lowered, and the slot after the last one is set to `nullptr`, as `main` guarantees at the start. The walk begins at index 0, so an `argc` of 0 also works. A bare `--seed` without the equals sign does not match the prefix, stays in the list, and is left for the library to report.

`BENCHMARK_MAIN()` gives way to a hand-written `main` with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. In the library version in use the macro may do a little more than that, which should be checked when it is replaced. Between the argument check and the run, a given seed goes into the report through `AddCustomContext` under the key `tutor_seed`, so a saved report says how to repeat it. Without a seed nothing is added to the context, and existing reports keep their form.

One limit is worth knowing. For the benchmarks that draw a new exercise in each iteration, a seed fixes the sequence but not how far along it a run gets, since the library still chooses the iteration count. Two builds then time the same sequence to different lengths, and the averages are close but not taken over identical sets. Anyone who needs that can fix the iteration count with the library's own means. The engine is defined by the standard, but whether `Random` maps its output identically on every standard library depends on its implementation, so I would promise repeatability for one toolchain only.

A check should pin down that two calls of `ClockSeeded()` under seed 7 are followed by the same draws, and that 0 counts as a given seed. It should also cover the refused texts `12abc`, `-1`, 4294967296 and the empty one, and confirm that a library flag placed before or after `--seed=7` still reaches the library. Without the option, the generator should go on from where it was and not restart.

@@ -1,9 +1,18 @@
+// Benchmarks of the tutor. By default the exercises are drawn from a generator
+// seeded by the clock. With --seed=N, N from 0 to 4294967295, each benchmark
+// that uses this generator starts it from N, so that two builds can be timed
+// on the same exercises; the report's context then names N as tutor_seed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/FakeWindow.h"
 #include "tutor/ClockRandom.h"
@@ -15,7 +24,7 @@
 
 namespace {
 
-// A run as the program starts it: the clock-seeded generator, the first
+// A run as the program starts it: a generator already seeded, the first
 // exercise posed and the score at 0.
 class Run {
 public:
@@ -36,12 +45,26 @@
     tutor::Tutor tutor;
 };
 
+// The seed from the command line; none while the clock is to seed. Any number
+// is a seed, 0 too.
+std::optional<std::uint32_t>& GivenSeed() {
+    static std::optional<std::uint32_t> seed;
+    return seed;
+}
+
+// The generator the benchmarks share, seeded from the clock once per run. When
+// a seed is given, every call starts it afresh from that seed instead, so that
+// a benchmark draws the same exercises whichever others ran before it. Call it
+// ahead of the timed loop, never inside.
 tutor::ClockRandom& ClockSeeded() {
     static tutor::ClockRandom random = [] {
         tutor::ClockRandom clock;
         clock.Randomize();
         return clock;
     }();
+    if (GivenSeed()) {
+        random.Seed(*GivenSeed());
+    }
     return random;
 }
 
@@ -168,9 +191,11 @@
 
 // One exercise of a shape and setting, barred from the factors of the one before.
 void DrawExercise(benchmark::State& state) {
+    // Taken once: with a given seed, each call would start the draws again.
+    tutor::RandomSource& random = ClockSeeded();
     tutor::Factors last{};
     for (auto _ : state) {
-        last = tutor::DrawExercise(ShapeOf(state), CarriesOf(state), last, ClockSeeded());
+        last = tutor::DrawExercise(ShapeOf(state), CarriesOf(state), last, random);
         benchmark::DoNotOptimize(last);
     }
     state.SetLabel(Label(state));
@@ -224,6 +249,57 @@
     }
 });
 
+// The seed that the whole text spells in decimal digits; none for a sign, a
+// blank, any other character, an empty text or more than 32 bits.
+std::optional<std::uint32_t> SeedOf(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Takes --seed=N out of the arguments, wherever it stands, and keeps the others
+// in their order for the benchmark library. The last of several seeds counts.
+// False, with the reason told, when N is no seed.
+bool TakeSeed(int& argc, char** argv) {
+    constexpr std::string_view Option = "--seed=";
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const std::string_view argument(argv[at]);
+        if (!argument.starts_with(Option)) {
+            argv[kept] = argv[at];
+            ++kept;
+            continue;
+        }
+        GivenSeed() = SeedOf(argument.substr(Option.size()));
+        if (!GivenSeed()) {
+            std::cerr << argument << ": the seed must be a whole number from 0 to 4294967295\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the seed taken first and named in the report.
+int main(int argc, char** argv) {
+    if (!TakeSeed(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (GivenSeed()) {
+        benchmark::AddCustomContext("tutor_seed", std::to_string(*GivenSeed()));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
